The frame editor tests say that a loaded definition keeps the preview of the box it was saved from. Both editor runs are given the same preview, though, so the comparison passes either way. Make the test prove the claim.

Also cover what the editor promises around it:
- the preview centre is stored the right way round
- checking the collar and typing a border width last until the next opening
- cancelling a definition picker saves or loads nothing
- cancelling the editor after a save or a load leaves the box's frame keys alone, while the saved definition stays

Regressions here would silently change users' pages.

The weakness I start from is in the test that passes a frame from box 1 to box 2 through a definition. Its comment says that the definition carries the preview of the box it was saved from, not the one given now, and the check below it compares the frame keys of both sections. However, `Edit` passes the fixed numbers 25000, 6000, 5000, 120 and 180 to `OpenFrameEditor` whichever section it opens. The preview "given now" is therefore the same as the saved one, and the comparison cannot tell them apart.

With numbers: the first run saves a definition with preview scale 25000, and the second run opens box 2, also with scale 25000. If loading skipped the preview fields, box 2 would still store 25000 and `loaded` would equal `saved`. If the second run opens with scale 10000 instead, the same fault would leave 10000 in box 2 against 25000 in box 1, and the comparison would fail. A correct load still gives 25000 on both sides.

So the preview has to vary between runs. I put its five numbers into a small `Preview` struct whose defaults are today's values, and the fixture holds one that `Edit` passes on. A test that needs another preview assigns it before calling `Edit`. An extra parameter after the action would also work, but it would trail behind a multi-line lambda, where it is easy to overlook. With the fixture member, existing calls of `Edit` keep their form and their values.

For box 2 I choose 10000, 7000, 8000, 80 and 100, so that each field differs from its default. Before loading, the test checks that the record holds the new scale, centre and width. Without that step, a wrong assignment could bring back the old blind spot unnoticed. After the load and OK, it also checks the stored scale as the text "25000.000000".

`OpenFrameEditor` takes centre Y before centre X, which is easy to swap because both are doubles. The first test checks only the stored scale and width. I add the centre there: x must be 5000 and y must be 6000. I read them with `IniReal`, because the value is what matters and the decimals are already covered by the neighbouring checks.

The next gap is Cancel. The editor's header promises that nothing reaches a file before OK, apart from saving a definition. The present cancel test compares only `frame-type` with "15", so a stray write to any other frame key would pass. Comparing the complete set of frame keys is much stronger and costs two more lines.

There is one trap in that comparison. Opening the editor reads the section, and reading a missing key writes its default back. Box 2 starts without any frame keys, so a snapshot taken before the first opening would differ from the page after Cancel for a legitimate reason. `KeysOnceOpened` therefore opens the editor, cancels it and only then takes the keys. A second cancelled run has to leave exactly that set.

On this basis I can state both halves of the header's promise in one test. Box 1 gets a changed `topLeft`, saves it as "coast" and cancels: the file must exist and the keys of box 1 must be unchanged. Box 2 then loads "coast", sees "Sheet 4" in its record and cancels: its keys must be unchanged too. The check on the record inside the action matters, because otherwise a load that did nothing would also satisfy the comparison.

The pickers have a Cancel of their own, and the present test only ever clicks OK in them. I type "river" and cancel, and expect no such file. Then I save "coast" with `topLeft` "Sheet 4", change the record to "Sheet 5" and cancel the load, which must keep "Sheet 5". An accepted load afterwards must bring back "Sheet 4", which shows that the list really did hold something to load.

These cases all need the nested scripts that the present test writes inline. I move them into `SaveDefinition` and `LoadDefinition`, which keep the checks on the window titles and the choice of row 0, and take a flag for OK or Cancel. Each ends by checking that the script has no action left, so a click that opens no picker is reported. Row 0 is still sound, because each test has a fresh folder and saves a single definition in it.

The collar is tested only in the direction of switching it off. The new case starts from a box without a collar, checks it and expects the tint and width controls to become enabled. I do not name the type it produces, because nothing I rely on fixes that number. Type 10 is the one without a collar, so the test asks for anything but 10, for the same number in the page, and for a checked box on the next opening.

For the border width I need a typed value, and the edit shows it in the configured paper size unit. Writing "12" into the test would assume millimetres. Instead I set the record to 12, call `ShowBorder` and keep the text it shows, then go back to 15 and type the kept text. The record must then be near 12, with a tolerance of 0.1 for the rounding of the shown text.

Typing needs some care as well. The change counts only while the edit has the focus, so the test sets the focus first. It then selects everything and calls `insert`, which behaves like user input in `QLineEdit` and replaces the text in a single change. Clearing the edit first could hand on an intermediate empty value. A second opening reads the width back from the page, which avoids depending on the name of its key.

What I leave alone is anything that would need a guess, such as the rows of the tint list or the prompts around an illegal name. The program itself does not change, so these tests should pass as it stands. The only other addition is `<functional>`, which the fixture already depends on for `std::function` and should include itself.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,6 +31,16 @@
 
 using testsupport::HostedFrameOf;
 using testsupport::ModalScript;
+
+// What OpenFrameEditor is told about the preview: the scale and centre of the view and the size
+// of the box.
+struct Preview {
+    double scale = 25000;
+    double centreY = 6000;
+    double centreX = 5000;
+    double heightMM = 120;
+    double widthMM = 180;
+};
 
 // The "frame-" keys of a section, by name.
 std::map<std::string, std::string> FrameKeys(const std::string& file, const std::string& section) {
@@ -75,7 +86,43 @@
             ASSERT_NE(frame, nullptr);
             action(*static_cast<TKTdlg*>(modal), *frame);
         }});
-        return OpenFrameEditor(page, section, 25000, 6000, 5000, 120, 180);
+        return OpenFrameEditor(page, section, preview.scale, preview.centreY, preview.centreX, preview.heightMM,
+                               preview.widthMM);
+    }
+    // The frame keys of a section after the editor was opened on it and cancelled. Opening writes
+    // the defaults of missing keys, so a snapshot has to be taken after that to be comparable
+    // with what a later cancelled run leaves.
+    std::map<std::string, std::string> KeysOnceOpened(const std::string& section) {
+        EXPECT_FALSE(Edit(section, [](TKTdlg& dialog, TDlgFrame&) { dialog.CancelBut->click(); }));
+        return FrameKeys(page, section);
+    }
+    // SaveDefinitionClick and LoadDefinitionClick open a second modal dialog on top of the editor
+    // and block until it closes, so its script must be ready first. Without `accept` the picker is
+    // filled in all the same and then cancelled.
+    static void SaveDefinition(TDlgFrame& frame, const std::string& name, bool accept = true) {
+        ModalScript script({[name, accept](QWidget* modal) {
+            auto* pick = HostedFrameOf<TEasyPick>(modal);
+            ASSERT_NE(pick, nullptr);
+            EXPECT_EQ(modal->windowTitle().toStdString(), "Choose or name new map frame definition");
+            pick->Combo->setEditText(QString::fromStdString(name));
+            auto* dialog = static_cast<TKTdlg*>(modal);
+            (accept ? dialog->OKBut : dialog->CancelBut)->click();
+        }});
+        frame.SaveDefinitionClick();
+        EXPECT_EQ(script.Left(), 0u) << "no picker was shown";
+    }
+    // The folder is made for each test, so with one definition saved row 0 is that definition.
+    static void LoadDefinition(TDlgFrame& frame, bool accept = true) {
+        ModalScript script({[accept](QWidget* modal) {
+            auto* pick = HostedFrameOf<TEasyPick>(modal);
+            ASSERT_NE(pick, nullptr);
+            EXPECT_EQ(modal->windowTitle().toStdString(), "Choose map frame definition");
+            pick->List->setCurrentRow(0);
+            auto* dialog = static_cast<TKTdlg*>(modal);
+            (accept ? dialog->OKBut : dialog->CancelBut)->click();
+        }});
+        frame.LoadDefinitionClick();
+        EXPECT_EQ(script.Left(), 0u) << "no picker was shown";
     }
 
     // The comma expression runs QtTestApp() for its effect and stores true. As the first member it
@@ -83,6 +130,8 @@
     bool m_application = (testsupport::QtTestApp(), true);
     testsupport::TempFolder folder;
     std::string page;
+    // Passed on by Edit(); a test that needs another preview sets it before.
+    Preview preview;
 
 private:
     std::string m_savedConfig;
@@ -105,6 +154,9 @@
     EXPECT_EQ(Key("Map-box 1", "frame-type"), "10");
     EXPECT_EQ(Key("Map-box 1", "frame-preview scale"), "25000.000000");
     EXPECT_EQ(Key("Map-box 1", "frame-preview width"), "180.000000");
+    // OpenFrameEditor takes the centre's y before its x.
+    EXPECT_EQ(IniReal(page, "Map-box 1", "frame-preview x"), 5000);
+    EXPECT_EQ(IniReal(page, "Map-box 1", "frame-preview y"), 6000);
 }
 
 TEST_F(FrameEditorTest, UncheckingTheCollarDisablesTheBorderControls) {
@@ -123,13 +175,72 @@
     EXPECT_EQ(Key("Map-box 1", "frame-type"), "10");
 }
 
+TEST_F(FrameEditorTest, CheckingTheCollarIsKeptForTheNextOpening) {
+    int32_t type = 10;
+    ASSERT_TRUE(Edit("Map-box 1", [&type](TKTdlg& dialog, TDlgFrame& frame) {
+        EXPECT_FALSE(frame.CollarBox->isChecked());
+        frame.CollarBox->setChecked(true);
+        EXPECT_TRUE(frame.TintList->isEnabled());
+        EXPECT_TRUE(frame.WidthEdit->isEnabled());
+        type = frame.Record().type;
+        dialog.OKBut->click();
+    }));
+    EXPECT_NE(type, 10) << "10 is the type without a collar";
+    EXPECT_EQ(Key("Map-box 1", "frame-type"), std::to_string(type));
+    bool collar = false;
+    EXPECT_FALSE(Edit("Map-box 1", [&collar](TKTdlg& dialog, TDlgFrame& frame) {
+        collar = frame.CollarBox->isChecked();
+        dialog.CancelBut->click();
+    }));
+    EXPECT_TRUE(collar);
+}
+
 TEST_F(FrameEditorTest, CancelWritesNoChange) {
     IniWriteInteger(page, "Map-box 1", "frame-type", 15);
+    const auto before = KeysOnceOpened("Map-box 1");
     EXPECT_FALSE(Edit("Map-box 1", [](TKTdlg& dialog, TDlgFrame& frame) {
         frame.CollarBox->setChecked(false);
         dialog.CancelBut->click();
     }));
     EXPECT_EQ(Key("Map-box 1", "frame-type"), "15");
+    EXPECT_EQ(FrameKeys(page, "Map-box 1"), before);
+}
+
+// Saving a definition is the one thing that reaches a file before OK.
+TEST_F(FrameEditorTest, CancelKeepsTheSavedDefinitionButNoChangeOfTheBoxes) {
+    IniWriteInteger(page, "Map-box 1", "frame-type", 15);
+    const auto first = KeysOnceOpened("Map-box 1");
+    const auto second = KeysOnceOpened("Map-box 2");
+    EXPECT_FALSE(Edit("Map-box 1", [](TKTdlg& dialog, TDlgFrame& frame) {
+        frame.Record().topLeft = "Sheet 4";
+        SaveDefinition(frame, "coast");
+        dialog.CancelBut->click();
+    }));
+    EXPECT_TRUE(FileIsThere(PageTemplatesFolder() + "coast.fra"));
+    EXPECT_EQ(FrameKeys(page, "Map-box 1"), first);
+    EXPECT_FALSE(Edit("Map-box 2", [](TKTdlg& dialog, TDlgFrame& frame) {
+        LoadDefinition(frame);
+        // Without this a load that did nothing would pass as well.
+        EXPECT_EQ(frame.Record().topLeft, "Sheet 4");
+        dialog.CancelBut->click();
+    }));
+    EXPECT_EQ(FrameKeys(page, "Map-box 2"), second);
+}
+
+TEST_F(FrameEditorTest, ACancelledPickerNeitherSavesNorLoads) {
+    ASSERT_TRUE(Edit("Map-box 1", [](TKTdlg& dialog, TDlgFrame& frame) {
+        frame.Record().topLeft = "Sheet 4";
+        SaveDefinition(frame, "river", false);
+        EXPECT_FALSE(FileIsThere(PageTemplatesFolder() + "river.fra"));
+        SaveDefinition(frame, "coast");
+        frame.Record().topLeft = "Sheet 5";
+        LoadDefinition(frame, false);
+        EXPECT_EQ(frame.Record().topLeft, "Sheet 5");
+        LoadDefinition(frame);
+        EXPECT_EQ(frame.Record().topLeft, "Sheet 4");
+        dialog.OKBut->click();
+    }));
+    EXPECT_EQ(Key("Map-box 1", "frame-top left"), "Sheet 4");
 }
 
 // Passes a frame from box 1 to box 2 through a definition file: the first editor run saves it as
@@ -141,39 +252,29 @@
         frame.Record().gridHeavy = 15;
         frame.Record().titleLooseness = 135;
         frame.Record().topLeft = "Sheet 4";
-        // SaveDefinitionClick opens a second modal dialog on top of the editor and blocks until it
-        // closes, so its script must be ready first.
-        ModalScript name({[](QWidget* modal) {
-            auto* pick = HostedFrameOf<TEasyPick>(modal);
-            ASSERT_NE(pick, nullptr);
-            EXPECT_EQ(modal->windowTitle().toStdString(), "Choose or name new map frame definition");
-            pick->Combo->setEditText("coast");
-            static_cast<TKTdlg*>(modal)->OKBut->click();
-        }});
-        frame.SaveDefinitionClick();
+        SaveDefinition(frame, "coast");
         dialog.OKBut->click();
     }));
     const std::string definition = PageTemplatesFolder() + "coast.fra";
     ASSERT_TRUE(FileIsThere(definition));
     const auto saved = FrameKeys(page, "Map-box 1");
 
-    ASSERT_TRUE(Edit("Map-box 2", [](TKTdlg& dialog, TDlgFrame& frame) {
-        ModalScript pick({[](QWidget* modal) {
-            auto* list = HostedFrameOf<TEasyPick>(modal);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(modal->windowTitle().toStdString(), "Choose map frame definition");
-            // The folder was made for this test and holds the one definition saved above, so row 0
-            // is "coast".
-            list->List->setCurrentRow(0);
-            static_cast<TKTdlg*>(modal)->OKBut->click();
-        }});
-        frame.LoadDefinitionClick();
+    // Every number differs from the first run, so a preview that was not loaded shows up in the
+    // comparison below.
+    preview = {10000, 7000, 8000, 80, 100};
+    ASSERT_TRUE(Edit("Map-box 2", [this](TKTdlg& dialog, TDlgFrame& frame) {
+        EXPECT_EQ(frame.Record().previewScale, preview.scale);
+        EXPECT_EQ(frame.Record().previewX, preview.centreX);
+        EXPECT_EQ(frame.Record().previewY, preview.centreY);
+        EXPECT_EQ(frame.Record().previewWidth, preview.widthMM);
+        LoadDefinition(frame);
         EXPECT_TRUE(frame.CollarBox->isChecked()) << "the controls show the loaded frame";
         dialog.OKBut->click();
     }));
     const auto loaded = FrameKeys(page, "Map-box 2");
     // The definition carries the preview of the box it was saved from, not the one given now.
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(Key("Map-box 2", "frame-preview scale"), "25000.000000");
     EXPECT_EQ(Key("Map-box 2", "frame-top left"), "Sheet 4");
 }
 
@@ -186,6 +287,32 @@
     EXPECT_EQ(intervals[1], (std::pair<std::string, int32_t>{"1", 1}));
     // The label has thousands separators, while the stored number is the plain 5000000.
     EXPECT_EQ(intervals.back(), (std::pair<std::string, int32_t>{"5,000,000", 5000000}));
+}
+
+TEST_F(FrameEditorTest, ATypedBorderWidthIsKeptForTheNextOpening) {
+    IniWriteInteger(page, "Map-box 1", "frame-type", 15);
+    ASSERT_TRUE(Edit("Map-box 1", [](TKTdlg& dialog, TDlgFrame& frame) {
+        // The edit shows the paper size unit, so the text that stands for 12 mm is taken from the
+        // edit itself.
+        frame.Record().borderWidth = 12;
+        frame.ShowBorder();
+        const QString twelve = frame.WidthEdit->text();
+        frame.Record().borderWidth = 15;
+        frame.ShowBorder();
+        EXPECT_NE(frame.WidthEdit->text(), twelve);
+        // Only a change made with the focus counts; insert() replaces the selection in one change.
+        frame.WidthEdit->setFocus();
+        frame.WidthEdit->selectAll();
+        frame.WidthEdit->insert(twelve);
+        EXPECT_NEAR(frame.Record().borderWidth, 12, 0.1);
+        dialog.OKBut->click();
+    }));
+    double width = 0;
+    EXPECT_FALSE(Edit("Map-box 1", [&width](TKTdlg& dialog, TDlgFrame& frame) {
+        width = frame.Record().borderWidth;
+        dialog.CancelBut->click();
+    }));
+    EXPECT_NEAR(width, 12, 0.1);
 }
 
 TEST_F(FrameEditorTest, AFontHeightOfHalfAMillimetreIsIgnored) {
